The friend-list refresher tests hold the clock at one fixed moment, so they cannot follow a user past the end of a wait. Please cover the passing of time: a put time the refresher stores itself should hold the check back for 7199 minutes and let it run at 7200, and that run should start another full wait. Otherwise a mismatch between writing and reading the put time could go unnoticed.

SetUp gives LoadMyFriendToDB a clock that always returns fixedNow(). Whatever the refresher writes as the put time is therefore the same moment it later reads as now. Under that clock a put time it has just stored is zero minutes old and stays so, and a test can only make it older by writing an older text into the store by hand. That checks the gate's arithmetic, but it does not check that the text the refresher writes is one its own gate reads back correctly. If one side formatted in the machine's zone and the other parsed in China time, hand-written texts might not reveal it.

What I need is a clock the test can move. The smallest way is a fixture helper, moveClock, which takes minutes after fixedNow() and installs a clock for that moment. SetUp then calls it with 0, so the starting moment is the same as today. I could call setClock directly in the new test, but then the offset arithmetic would sit beside the expectations, and the fixture would have two ways of setting the clock. A clock that advances by itself is worse, because the boundary between 7199 and 7200 minutes needs exact moments.

The new test begins with setPutTimeByUserId, which is documented to store now for the user, and expects 20150320120000. It then moves the clock and runs the poll's entry at four moments. At 7199 minutes the clock reads 11:59 on 25 March and the stored text must be unchanged. At 7200 it reads noon on 25 March, the check runs, and the put time becomes 20150325120000. With the present clock neither moment can be reached: both calls would see noon on 20 March and leave 20150320120000 in place.

The other two moments, 14399 and 14400 minutes, matter because the second wait must count from the put time that the run stored, not from the first one. At 14399 minutes the first put time is long past the limit, so a gate still measuring from it would store a new time there. Measured from 25 March only 7199 minutes have passed, so 20150325120000 has to stay. One minute later the run stores 20150330120000. This covers both writers of the put time, the static call and an ordinary run.

I give the user three stored friends, because the reminder is meant for users with fewer than three and a stored list needs no fetch. The put time is then the only thing a run changes, and the test also expects no alert at each step. All the dates fall in March, so the rule that counts a month as 30 days does not affect the result. TearDown probably needs no change, since the helper only replaces the clock that SetUp already installs through the same setClock call.

@@ -94,7 +94,13 @@
         // taken first. It stays valid until TearDown puts the previous store back.
         m_store = store.get();
         m_previous = FriendListStore::setShared(std::move(store));
-        LoadMyFriendToDB::setClock([] { return fixedNow(); });
+        moveClock(0);
+    }
+
+    // Sets the loader's clock to this many minutes after fixedNow, where it stands still again.
+    static void moveClock(qint64 minutes)
+    {
+        LoadMyFriendToDB::setClock([minutes] { return fixedNow().addSecs(60 * minutes); });
     }
 
     void TearDown() override
@@ -185,6 +191,33 @@
     // 1 March.
     EXPECT_EQ(LoadMyFriendToDB::minutesSincePutTime(QStringLiteral("20150131120000"), ChinaTime::at(QDate(2015, 3, 1), QTime(12, 0))),
               43200);
+}
+
+// The gate reads back what the loader wrote itself: a wait starts at the put time stored by
+// setPutTimeByUserId or by a run, and is over 7200 minutes later.
+TEST_F(LoadMyFriendToDBTest, AWaitCountsFromThePutTimeTheLoaderStored)
+{
+    const QString me = QStringLiteral("100");
+    // Three stored friends bring neither a fetch nor a reminder, so a run only stores the put time.
+    m_store->give(me, 3);
+    LoadMyFriendToDB::setPutTimeByUserId(me);
+    ASSERT_EQ(m_store->putTimes.value(me), "20150320120000");
+    const struct {
+        qint64 minutes; // after fixedNow
+        const char *stored;
+    } steps[] = {
+        {7199, "20150320120000"},
+        {7200, "20150325120000"},
+        // The run at 7200 minutes began a wait of its own, so the first put time no longer counts.
+        {14399, "20150325120000"},
+        {14400, "20150330120000"},
+    };
+    for (const auto &step : steps) {
+        moveClock(step.minutes);
+        check(me);
+        EXPECT_EQ(m_store->putTimes.value(me), step.stored) << step.minutes << " minutes";
+        EXPECT_FALSE(m_loader->alert()) << step.minutes << " minutes";
+    }
 }
 
 // The introduction's end sets a put time before anything was fetched: the wait keeps the
